The benchmarks time the main window's count of the ten priorities without varying how many entries are kept aside, although the count includes those entries. Add timings with 500 and 5000 kept aside, leaving the existing figure's name alone, so that growth in its cost shows.

The comment at the top says what each measurement varies: the alarm screen's take has an Arg for distinct accounts or for the entries kept aside, while the main window's count of the ten priorities has none. The registration agrees: BM_CountAllPriorities is registered without an Arg, so it gives one figure for one stack. CountDueStackEntries counts entries in slots or kept aside, so its cost can depend on a number that this benchmark never varies. In a storm that number can become much larger than the 175 slots.

I prefer a second benchmark to an Arg on the existing one. An Arg would turn the reported name into BM_CountAllPriorities/0 and break comparison with earlier figures under the plain name. The new one, BM_CountWithEntriesKeptAside, runs the same loop over kStackPriorityOrder. It fills the buffer by writing both stack files and calling ReadEventStack, so the kept entries reach the buffer the way a program gets them. The read happens once, before the loop, so only the count is timed.

The kept entries need care, because ReadEventStack drops a kept entry that is already in a slot. Entry(0, kEventStackSlots) gives the same event for a slot and for a kept entry, so the kept ones get client records from 1000 upwards, outside the slots' range of 0 to 174. To pin this down, the benchmark aborts unless WaitingStackEntries returns the slots plus every kept entry. An Arg of 500 must therefore give 675 waiting entries, and 5000 must give 5175. Without that check, a short read would look like a fast count.

At present the count yields only the BM_CountAllPriorities line. Afterwards that line stays, and BM_CountWithEntriesKeptAside/500 and /5000 appear beside it. The top comment has to mention the new Arg. The new benchmark leaves its kept file in the data folder; it is registered last, and the benchmarks that open the stack probably all write their own files first, so this should not disturb them.

@@ -2,7 +2,7 @@
 // already kept aside, the file written anew by another program before each push; or pushes in a row by
 // one program), the alarm screen's take (Arg: distinct accounts among the 175 entries, each one
 // look at EVT.LCK; or the entries kept aside behind it), and the main window's count of the ten
-// priorities.
+// priorities (with the slots alone; or Arg: the entries kept aside behind them).
 #include "platform/Paths.h"
 #include "platform/Services.h"
 #include "store/accounts/Clients.h"
@@ -209,6 +209,30 @@
 }
 BENCHMARK(BM_CountAllPriorities);
 
+// The same count at a full stack with more entries kept aside (Arg: how many), read from the stack
+// files once before the timed part: the count looks at every entry, in a slot or kept aside.
+void BM_CountWithEntriesKeptAside(benchmark::State& state) {
+    SetUpRoot();
+    std::vector<TEventStackEntry> kept;
+    for (int i = 0; i < state.range(0); ++i) {
+        kept.push_back(Entry(i, kEventStackSlots));
+        kept.back().clientRecord = 1000 + i; // not the slots' entries: a load drops those
+    }
+    Put(kEventStackFile, FullStack(kEventStackSlots));
+    Put(kEventStackKeptFile, Bytes(kept));
+    TEventStack s;
+    if (!ReadEventStack(s) || WaitingStackEntries(s).size() != kEventStackSlots + kept.size())
+        std::abort();
+    for (auto _ : state) {
+        uint8_t waiting = 0;
+        int total = 0;
+        for (char p : kStackPriorityOrder)
+            total += CountDueStackEntries(s, std::string_view(&p, 1), waiting);
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_CountWithEntriesKeptAside)->Arg(500)->Arg(5000);
+
 } // namespace
 
 BENCHMARK_MAIN();
